The paint panel tests mostly check values from the middle of a range, so a limit that is off by one, or missing on one side, can go unnoticed. Please cover the ends: the gradient table's chosen gradient and mode at and just past their limits, the brush diameter stored beyond either limit and typed at both, the brush flow slider driven to each end by keyboard, the fill tolerance stored below zero and typed at both ends, and the first and last gradient kinds chosen in the panel. Existing checks must stay, and program behaviour must not change.

The checks in this area prove that the controls write their values, but they say little about where a range stops. The range cases for the gradient table use 99 and 9 for "too high" and -3 and -1 for "too low". The diameter is stored as 5000 and then typed as 40. The flow slider goes from 30 to 40, and the fill tolerance from 32 to 31. Apart from the mode's -1, these are values far outside a range or well inside it. A wrong comparison at the boundary would pass most of them.

The gradient table shows this most clearly. The file written for each case holds two gradients, so the valid indexes are 0 and 1. If the bounding code let an index equal to the number of rows through, the stored value 99 would still come out as 1, and the error would stay hidden. A stored 2 exposes it. The same holds for the mode: `kGradientModeCount` is 5, so 5 is the first invalid mode and 4 the last valid one.

I therefore add three rows to the existing `ranges` array. The pair "2" and "5" must give 1 and 4, "-1" and "0" must give 0 and 0, and "0" and "4" must come back unchanged. The loop already writes, loads and compares each row, so nothing else changes there. Each new row has a `Current` text that no other row uses, which keeps the `SCOPED_TRACE(r.Current)` message unambiguous. I leave mode 2 out, because the header calls it unused and I do not want this test to decide what happens to it.

For the diameter, the test already checks that the box has the limits 1 and 999, but only a stored value above them is tried. I turn that single step into a small table: 5000, 0, 1000 and -5, showing 999, 1, 999 and 1. The order matters. With 5000 followed directly by 1000, the box would show 999 twice, and a panel that failed to refresh on the second click would still pass. Alternating the ends makes each step depend on the panel reading the cell again.

Typing gets the same treatment. The present check types 40 and expects "40" in the cell. I keep it as the first value of a loop and follow it with 999 and 1. The box stands at 1 after the last stored case, so each typed number differs from the one shown before it. That matters because a `QSpinBox` does not report a change when the same number is entered again, and the cell would then keep whatever text it had.

The flow slider is tested with one Page Up from 30 to 40. I add End and Home, which `QSlider` maps to its maximum and minimum, and after each one a page key in the same direction. The cell must hold the end value both times. I read the ends from `maximum()` and `minimum()` instead of writing numbers, since nothing at this place states the flow's limits, and the purpose is that the slider's end reaches the setting.

For the fill tolerance I place the new steps after the existing check for 31. First a stored "-1" must show as 0 when the fill tool is clicked again. Then 255 and 0 are typed, and each must reach both the settings and `engine->FillTolerance()`. After each, an arrow key that points past the end must leave the engine and the box as they are. With 255 typed, Right still gives 255; with 0 typed, Left still gives 0. Typing 255 before 0 again ensures that the box really changes each time.

The gradient panel test clicks only kind 3 at this point. Before that click I choose the last kind, `kGradientModeCount - 1`, and then kind 0, and I check the table's mode and the button's checked state each time. I start with the last kind because the table probably starts at mode 0, and clicking the button that is already active would prove little. The test still goes on to kind 3 as before, so the checks that follow start from the same mode.

I considered a separate test for limits, but it would have to repeat the window start, the tool clicks and the control lookups that these tests already perform. Extending the steps in place keeps each limit beside the ordinary case for the same control. A shared helper for all the ranges would not help either, because the values live in different places: a tool cell, a configuration cell, the engine and a data table.

No program code has to change. The expected values follow from the limits already checked here, from the gradient table's documented promise that both properties are in range, and from the standard behaviour of Qt's sliders and number boxes. The one thing I rely on without proof at that spot is that clicking the fill tool again refreshes its panel, as the brush test already expects of the brush button. The two buttons probably share that path.

@@ -80,7 +80,9 @@
         int ExpectedMode;
     };
     const TRangeCase ranges[] = {
-        {"99", "9", 1, 4}, {"-3", "-1", 0, 0}, {"x", "", 0, 0}, {"1", "3", 1, 3}};
+        {"99", "9", 1, 4}, {"-3", "-1", 0, 0}, {"x", "", 0, 0}, {"1", "3", 1, 3},
+        // Just past the ends, and the ends themselves.
+        {"2", "5", 1, 4}, {"-1", "0", 0, 0}, {"0", "4", 0, 4}};
     for (const TRangeCase& r : ranges) {
         SCOPED_TRACE(r.Current);
         {
@@ -134,11 +136,23 @@
     auto* diameter = Find<QSpinBox>(window, "editBrushDiameter");
     EXPECT_EQ(diameter->minimum(), 1);
     EXPECT_EQ(diameter->maximum(), 999);
-    window.PropertyDT()->Items(shBrush)->Items(cellOutWidth)->SetText(QStringLiteral("5000"));
-    Find<QToolButton>(window, "sbToolBrush")->click();
-    EXPECT_EQ(diameter->value(), 999);
-    Type(*diameter, 40);
-    EXPECT_EQ(ToolCell(window, shBrush, cellOutWidth), QStringLiteral("40"));
+    struct TDiameterCase {
+        const char* Stored;
+        int Shown;
+    };
+    // The ends alternate, so that each case has to change the box.
+    const TDiameterCase diameters[] = {{"5000", 999}, {"0", 1}, {"1000", 999}, {"-5", 1}};
+    for (const TDiameterCase& d : diameters) {
+        SCOPED_TRACE(d.Stored);
+        window.PropertyDT()->Items(shBrush)->Items(cellOutWidth)->SetText(QLatin1String(d.Stored));
+        Find<QToolButton>(window, "sbToolBrush")->click();
+        EXPECT_EQ(diameter->value(), d.Shown);
+    }
+    for (const int typed : {40, 999, 1}) {
+        SCOPED_TRACE(typed);
+        Type(*diameter, typed);
+        EXPECT_EQ(ToolCell(window, shBrush, cellOutWidth), QString::number(typed));
+    }
 
     // The flow slider: a drag writes on release, a key at once.
     auto* flow = Find<QSlider>(window, "editBrushFlowSlider");
@@ -150,6 +164,21 @@
     EXPECT_EQ(ToolCell(window, shBrush, cellBrushFlow), QStringLiteral("30"));
     QTest::keyClick(flow, Qt::Key_PageUp);
     EXPECT_EQ(ToolCell(window, shBrush, cellBrushFlow), QStringLiteral("40"));
+    // End and Home write the slider's ends; a page key goes no further.
+    struct TFlowCase {
+        Qt::Key ToEnd;
+        Qt::Key Beyond;
+        int End;
+    };
+    const TFlowCase flows[] = {{Qt::Key_End, Qt::Key_PageUp, flow->maximum()},
+                               {Qt::Key_Home, Qt::Key_PageDown, flow->minimum()}};
+    for (const TFlowCase& f : flows) {
+        SCOPED_TRACE(f.End);
+        QTest::keyClick(flow, f.ToEnd);
+        EXPECT_EQ(ToolCell(window, shBrush, cellBrushFlow), QString::number(f.End));
+        QTest::keyClick(flow, f.Beyond);
+        EXPECT_EQ(ToolCell(window, shBrush, cellBrushFlow), QString::number(f.End));
+    }
 
     // The clone stamp keeps its own diameter and flow.
     Find<QToolButton>(window, "sbToolCloneStamp")->click();
@@ -173,6 +202,25 @@
     EXPECT_EQ(engine->FillTolerance(), 32);
     QTest::keyClick(Find<QSlider>(window, "editFillToleranceSlider"), Qt::Key_Left);
     EXPECT_EQ(engine->FillTolerance(), 31);
+    // A stored tolerance below the range shows as 0.
+    SetConfigText(ConfigCells::FillTolerance, QStringLiteral("-1"));
+    Find<QToolButton>(window, "sbToolFill")->click();
+    EXPECT_EQ(tolerance->value(), 0);
+    // Both ends can be typed; an arrow key goes no further.
+    struct TToleranceCase {
+        int Typed;
+        Qt::Key Beyond;
+    };
+    const TToleranceCase tolerances[] = {{255, Qt::Key_Right}, {0, Qt::Key_Left}};
+    for (const TToleranceCase& t : tolerances) {
+        SCOPED_TRACE(t.Typed);
+        Type(*tolerance, t.Typed);
+        EXPECT_EQ(ConfigInt(ConfigCells::FillTolerance), t.Typed);
+        EXPECT_EQ(engine->FillTolerance(), t.Typed);
+        QTest::keyClick(Find<QSlider>(window, "editFillToleranceSlider"), t.Beyond);
+        EXPECT_EQ(engine->FillTolerance(), t.Typed);
+        EXPECT_EQ(tolerance->value(), t.Typed);
+    }
     // A selection is filled whole, unless the fill is to flood inside it.
     auto* whole = Find<QCheckBox>(window, "chkFillSelection");
     EXPECT_TRUE(whole->isChecked());
@@ -208,6 +256,15 @@
     EXPECT_EQ(CurrentGradient(gradients), 2);
     EXPECT_NE(panel->Preview(), redYellow);
 
+    // The last and the first kind, then one between them.
+    for (const int kind : {kGradientModeCount - 1, 0}) {
+        SCOPED_TRACE(kind);
+        auto* button = panel->ModeButton(kind);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(GradientMode(gradients), kind);
+        EXPECT_TRUE(button->isChecked());
+    }
     panel->ModeButton(3)->click();
     EXPECT_EQ(GradientMode(gradients), 3);
     EXPECT_TRUE(panel->ModeButton(3)->isChecked());
